Some functions in the integer geometry code give meaningless results for inputs they should survive. `IntL2` can claim a crossing whose coordinates do not fit a `POINT`, `IntAngle` converts an infinite or NaN angle to an integer, and `ScaleV0`, `ScaleV255` and `ScaleV80` can return levels far above 255 when given one above 255. Lines that cross out of range should be reported like parallel lines, with the output point untouched. A non-finite angle should give 0, and a level above 255 should count as 255. Results for ordinary input must stay as they are.

The three weaknesses have the same root. A value leaves the range in which the arithmetic means something, and the function carries on as if it had not. In `IntL2` and `IntAngle` the last step is a `static_cast<int32_t>` from a double, and C++ leaves that conversion undefined when the truncated value does not fit or when the value is NaN. In the `ScaleV` functions the arithmetic is unsigned and therefore well defined, but the number that comes out is no longer a level.

`IntL2` is the case that real drawings are most likely to reach. It treats both lines as endless, because `t` is not limited to 0..1. It returns 0 early only when `den` is practically zero, which for an integer means exactly zero. Two lines that are almost parallel get past that check, and their crossing can lie billions of units away.

A concrete pair shows this. Let `a` run from (0, 0) to (60000, 0) and `b` from (0, 60000) to (60000, 59999). Then `dxa` is 60000, `dya` is 0, `dxb` is 60000 and `dyb` is -1, so `den` is -60000 and `t` comes out as 60000. The x coordinate is 60000 * 60000, or 3,600,000,000, which is above 2,147,483,647. Today the function casts that value, stores whatever the conversion yields and returns 1. With the range check it returns 0 and does not touch `out`.

I considered clamping the coordinates to the 32-bit limits instead. That would keep the return value at 1, but it would report a crossing at a place where the lines do not cross, and a caller could not tell it from a real one. The function already has an answer for lines without a usable crossing, namely 0, and a crossing that no `POINT` can hold belongs in the same group. Callers that handle parallel lines then probably need nothing new, although I still have to check that they all look at the return value.

Both coordinates have to be computed and tested before either is stored. If x were written first and y then failed the test, the caller would get 0 together with a half-changed point. Holding them in two local doubles avoids that, and the expressions themselves stay the same, so a crossing that fits gives the same integers as before.

The limits of the range test need some care. The cast truncates toward zero, so 2147483647.5 is still convertible and becomes 2147483647, while 2147483648.0 is not. On the negative side, -2147483648.5 is fine and -2147483649.0 is not. The right test is therefore strictly greater than -2147483649.0 and strictly less than 2147483648.0. A double represents both limits exactly, so the comparisons do not suffer from rounding. A NaN fails them as well, although `t` cannot be one here because `den` is not zero at that point.

I leave the computation of `den` alone. It goes through the wrapping helpers, and the public header states that products that pass the 32-bit range wrap. Making it wider would change results that the header describes, which is a separate decision from refusing a conversion that has no defined result. In the example above `den` does not wrap, so the bad cast is a problem of its own.

`IntAngle` passes its argument straight to `ANorm` and casts the scaled result. A NaN most likely comes back from `ANorm` as NaN and then reaches the cast. An infinite angle cannot be brought into one turn in any meaningful way, and if `ANorm` works by repeated subtraction, as the comments on the circle constants suggest, it might not even return. I therefore want the test on `radians` itself, before `ANorm` is called, and not on the value that comes back.

For the answer I choose 0. The function returns a plain `int32_t` with no way to signal failure, and the header describes device angles as 0 to 3599. A marker such as -1 would fall outside that range, and it would have to be explained to every caller. Zero is a valid angle that any later sine or cosine lookup accepts. Finite angles keep their path: 1.0 radian gives 572 both now and afterwards.

The `ScaleV` functions take `uint32_t` levels, and the comment in `ScaleV0` only demands that both inputs lie within 0..255. When a caller breaks that rule, the damage differs between the functions. `ScaleV0(256, 255)` has a product of 65280 and returns 256, one more than a byte holds. `ScaleV255(256, 255)` is worse, because `255 - a` wraps to the largest unsigned value, and the function ends up returning 65791. If such a result is packed into a pixel, it probably spills into the neighbouring channel.

Limiting both parameters to 255 at the top of each function removes the cause. `ScaleV255(256, 255)` then works with a remainder of 0 and returns 255. `ScaleV80(100, 300)` returns 310 today, because `b - 128` is 172 where 127 should be the maximum; with `b` taken as 255 it returns 255. Limiting only the result would not be enough, since a wrapped intermediate value can land anywhere, including inside 0..255 where it would look correct.

One consequence deserves a mention. A negative `int` passed to these functions arrives as a huge unsigned number, so it will count as 255 and not as 0. The function cannot tell the two apart from the parameter type, and 255 is the consistent reading of a value above the maximum. Code that computes levels with signed arithmetic still has to limit them at 0 itself. For levels within 0..255 the limit returns its argument, so normal blending is unaffected, at the cost of two comparisons per call.

Both small helpers can be `constexpr`, which lets a few `static_assert` lines hold their boundaries at compile time. Off-by-one mistakes are easiest to make there, and the geometry headers already use `static_assert` for their layouts. The comment at the top of the file should also state what happens with such input, and the comment in `ScaleV0` has to stop calling the range a duty of the caller.

Tests should pin the near-parallel pair above, with `out` filled beforehand so that an unwanted write shows up, next to an ordinary crossing that still returns 1. `IntAngle` needs NaN and both infinities, all giving 0, plus a finite angle. For the blend functions I would check 255 against 256 in each parameter, expecting the same result for both, and run through all pairs within 0..255 to confirm that the results match the plain formulas.

@@ -4,6 +4,10 @@
  * IntSinCos gives sines scaled by 4096, and IntSPConv shifts that scale out again. Integer
  * products go through wrapping helpers, so large coordinates wrap silently. SetHalfPlane has to
  * fill a record before TestHalfPlane reads it, and the ScaleV functions blend levels of 0 to 255.
+ *
+ * Some input has no proper result, and it gets a fixed answer: IntAngle gives 0 for an angle that
+ * is infinite or no number, IntL2 reports no crossing when the point would lie outside the 32-bit
+ * range, and the ScaleV functions take a level above 255 as 255.
  */
 #include "tarnc/GDevice.h"
 
@@ -26,6 +30,18 @@
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::fmax(std::fmin(v, 2147483647.0), -2147483648.0));
 }
+
+// Whether truncation toward zero takes a value into the 32-bit range. A double holds both limits
+// exactly, and a value that is no number does not pass.
+constexpr bool FitsInt32(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+static_assert(FitsInt32(2147483647.5) && !FitsInt32(2147483648.0));
+static_assert(FitsInt32(-2147483648.5) && !FitsInt32(-2147483649.0));
+
+// A level for the ScaleV functions, where anything above full counts as full. Without the limit
+// 255 - a would wrap for a = 256, and the result could pass 255.
+constexpr uint32_t kFullLevel = 255;
+constexpr uint32_t Level(uint32_t v) { return v > kFullLevel ? kFullLevel : v; }
+static_assert(Level(0) == 0 && Level(255) == 255 && Level(256) == 255);
 
 // sin(0.0 .. 89.9 degrees) x 4096, truncated; there is no entry for 90.
 const std::array<int32_t, 900>& SineTable() {
@@ -106,7 +122,13 @@
       IntSqrt(static_cast<uint32_t>(Mul(dx, dx)) + static_cast<uint32_t>(Mul(dy, dy))));
 }
 
-int32_t IntAngle(double radians) { return static_cast<int32_t>(ANorm(radians) * 180.0 / 3.141592654 * 10.0); }
+int32_t IntAngle(double radians) {
+  // An infinite angle, or one that is no number, has no direction and no integer value. The test
+  // comes before ANorm, which cannot bring such an angle into one turn. The answer 0 is a valid
+  // angle for everything that takes tenths of a degree.
+  if (!std::isfinite(radians)) return 0;
+  return static_cast<int32_t>(ANorm(radians) * 180.0 / 3.141592654 * 10.0);
+}
 
 void IntSetVecLen(POINT* v, int32_t length) {
   const uint32_t n = IntSqrt(static_cast<uint32_t>(Mul(v->x, v->x)) + static_cast<uint32_t>(Mul(v->y, v->y)));
@@ -132,12 +154,19 @@
   const int32_t den = Sub(Mul(dyb, dxa), Mul(dxb, dya));
   if (std::fabs(static_cast<double>(den)) < GTOLERANCE) return 0;
   // The position along a, computed in doubles so that these products cannot wrap. It is not
-  // limited to 0..1, so the lines count as endless.
+  // limited to 0..1, so the lines count as endless and can cross far outside both segments.
   const double t = (static_cast<double>(a->y1) * dxb + static_cast<double>(b->x1) * dyb -
                     static_cast<double>(b->y1) * dxb - static_cast<double>(a->x1) * dyb) /
                    den;
-  out->x = static_cast<int32_t>(a->x1 + dxa * t);
-  out->y = static_cast<int32_t>(a->y1 + dya * t);
+  const double x = a->x1 + dxa * t;
+  const double y = a->y1 + dya * t;
+  // Nearly parallel lines can cross where no POINT reaches: (0, 0)-(60000, 0) and
+  // (0, 60000)-(60000, 59999) meet at x = 3600000000. Clamping would report a crossing where there
+  // is none, so this counts as parallel. Both values are tested before out is written, which
+  // leaves it untouched whenever the answer is 0.
+  if (!FitsInt32(x) || !FitsInt32(y)) return 0;
+  out->x = static_cast<int32_t>(x);
+  out->y = static_cast<int32_t>(y);
   return 1;
 }
 
@@ -168,20 +197,28 @@
 }
 
 uint32_t ScaleV0(uint32_t a, uint32_t b) {
+  a = Level(a);
+  b = Level(b);
   const uint32_t p = a * b;
-  // Divides by 255 with rounding, without a division: 255 and 128 give 128. Both inputs must be
-  // within 0..255.
+  // Divides by 255 with rounding, without a division: 255 and 128 give 128. The result is again a
+  // level, because Level keeps the product within 255 * 255.
   return (p + (p >> 8) + 128) >> 8;
 }
 
 uint32_t ScaleV255(uint32_t a, uint32_t b) {
+  // Limited first, since 255 - a must not wrap. A level a of 255 or more gives 255 for every b.
+  a = Level(a);
+  b = Level(b);
   const uint32_t p = (255 - a) * b;
   return a + ((p + (p >> 8) + 128) >> 8);
 }
 
 uint32_t ScaleV80(uint32_t a, uint32_t b) {
+  // With b limited, b - 128 is at most 127, so raising a stops at 255.
+  a = Level(a);
+  b = Level(b);
   // Level 128 returns a unchanged; lower levels fade it toward 0 and higher ones raise it toward
-  // 255.
+  // 255, which level 255 reaches.
   if (b < 128) {
     const uint32_t p = a * 2 * b;
     return (p + (p >> 8) + 128) >> 8;
